A run always begins from the same built-in guesses, because kbar, nbar, lbar, wmin and tau are set to literals. The header already declares set_start_guesses for a start of one's own, but this source file has no body for it. Please supply it, so that a caller who knows a better starting point can use it after set_start_values. A start whose kbar, nbar or lbar is not positive and finite, or whose tau is not finite, should be refused with an InputError naming the value. The same goes for a non-finite wmin, except in scenario 1, where prices determine it. The built-in start must stay as it is.

The guesses that the first iteration uses are literals today. set_initial_guesses writes kbar as 2.5, nbar as 0.2 and wmin as 0.2, and set_start_values writes tau as double(0.2f). Nothing in either function takes a value from outside, so a caller who already has guesses near the fixed point can only overwrite the fields of ModelState by hand.

The header of these functions already declares set_start_guesses with a Guesses argument, and says that it comes after set_start_values and covers kbar, nbar, lbar, tau and wmin. This source file is the natural home for the body, since it implements the other functions of that header. Before merging, I still have to check that no other source file defines it, because a second definition would fail at link time.

I considered giving set_initial_guesses an optional argument instead. That does not fit, because tau is not set there: set_start_values writes it later and would overwrite the caller's tau. A separate step that runs last handles all five guesses in one place. It also leaves the startup sequence alone, which calls set_initial_guesses, build_grids and set_start_values in that order.

The order matters, and it is easy to get wrong because tau is a guess that sits among the array fills. If a caller set its own start before set_start_values, the tau would silently go back to 0.2 while kbar stayed as given. I therefore state the order in the comment at the top of the file and again beside the assignment to tau, where someone reordering the calls would look.

The values need a check before they are stored. The convergence record measures the gaps as knew / kbar - 1, nnew / nbar - 1 and lnew / lbar - 1, so a zero in any of these three guesses gives a division by zero in the first iteration. A negative or NaN aggregate is no better. I require these three to be positive and finite, and I write the comparison negated, as set_profile does for its sum, so that NaN fails it too.

For tau and wmin I only require a finite number. Their gaps are differences, not ratios, so 0 is a legitimate guess for both. A tighter range would be a judgement about the model that I do not want to make here, and it could refuse a start that somebody has good reason to use. Scenario 1 is a special case: there wmin is set from the prices and is no guess, so a meaningless wmin should not stop the run. I skip its check when m.scen is 1 but still copy the value, as the header promises.

The error type is InputError, because the start is the user's input and that exception already ends a run with a readable message. The message names the guess and shows the value. set_profile formats its sum with snprintf and %g into a local buffer, and I need the same formatting, so I move it into a small helper called number_text that both use. The text of the profile error does not change, because the helper receives the same double and uses the same format.

All checks run before the first assignment. If they were interleaved with the assignments, a start with a good kbar and a bad tau would leave the state half changed, and a caller that catches the exception and carries on with the built-in guesses would really be running from a mixture. With the checks first, a refused start leaves the ModelState as it was.

Take a start with kbar 3.1, nbar 0.25, lbar 0.31, tau 0.18 and wmin 0.22. Under the present lines the first iteration begins from kbar 2.5, nbar 0.2, wmin 0.2 and tau at the float value of 0.2, whatever the caller knows. Under the new lines, calling set_start_guesses after set_start_values leaves exactly the five given values in the state. If kbar is 0 instead, the call throws with "the start value of kbar is 0; it must be a positive, finite number" and kbar is still 2.5 afterwards.

I leave knew, nnew and lnew alone. They are not part of Guesses, and they probably get new values from the aggregation before anything reads them. The comment on set_initial_guesses says so, so that nobody takes the difference for an oversight. The literals themselves also stay, so a run that does not call the new function starts as it does now.

A test should pin down that the five values arrive unchanged and that knew keeps its 1.1. It should try 0, a negative number, NaN and infinity for kbar, nbar and lbar, and NaN and infinity for tau, and expect an InputError with the state untouched. Zero for tau and wmin must pass. A NaN wmin must be refused with scen 0 and accepted with scen 1. One check on the exact text of the profile error would also guard the shared formatting.

@@ -3,18 +3,48 @@
  * spaced grids and sets what the first iteration starts from, all in place in the ModelState.
  * build_grids reads ef and prod, so set_profile and set_states must come before it, and nk and nl
  * must be at least 2, as the steps divide by nk - 1 and nl - 1. The arrays must already have their
- * sizes, and neginf its value before set_start_values.
+ * sizes, and neginf its value before set_start_values. A start of one's own goes in last, with
+ * set_start_guesses: set_initial_guesses and set_start_values would overwrite it. It reads scen,
+ * so the parameters must be there by then.
  */
 #include "driver/calibration.hpp"
 
+#include "driver/convergence.hpp"
 #include "driver/profile_reader.hpp"
 #include "toolbox/input_error.hpp"
 #include "toolbox/utilities.hpp"
 
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 namespace olgui {
+
+namespace {
+
+// A number as the error messages show it, with the six digits of %g.
+std::string number_text(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", value);
+    return text;
+}
+
+// For the guesses that the gaps of an iteration are divided by, so 0 is refused as well.
+void require_positive_guess(const std::string& name, double value) {
+    // Negated so that NaN is refused too.
+    if (!(value > 0) || !std::isfinite(value))
+        throw InputError("the start value of " + name + " is " + number_text(value) +
+                         "; it must be a positive, finite number");
+}
+
+// For the guesses whose gaps are differences: 0 is a start like any other.
+void require_finite_guess(const std::string& name, double value) {
+    if (!std::isfinite(value))
+        throw InputError("the start value of " + name + " is " + number_text(value) +
+                         "; it must be a finite number");
+}
+
+} // namespace
 
 void set_profile(ModelState& m, const std::array<float, 40>& raw, const std::string& file) {
     float sum = 0;
@@ -25,9 +55,7 @@
     // The negated comparison also catches a sum that is NaN, which would otherwise spread through
     // the division by the mean.
     if (!(sum > 0) || !std::isfinite(sum)) {
-        char shown[32];
-        std::snprintf(shown, sizeof shown, "%g", double(sum));
-        throw InputError(file + ": the 40 efficiency values sum to " + shown +
+        throw InputError(file + ": the 40 efficiency values sum to " + number_text(double(sum)) +
                          "; they must sum to a positive number");
     }
     require_no_negative(raw, file);
@@ -52,6 +80,8 @@
     }
 }
 
+// The built-in start, but for tau, which set_start_values sets. A start of one's own replaces
+// kbar, nbar, lbar and wmin; knew, nnew and lnew keep the values given here.
 void set_initial_guesses(ModelState& m) {
     m.kbar = 2.5;
     m.knew = 1.1;
@@ -60,6 +90,22 @@
     m.lbar = 0.3;
     m.lnew = 0.3;
     m.wmin = 0.2;
+}
+
+void set_start_guesses(ModelState& m, const Guesses& start) {
+    // Every check comes before the first assignment, so a refused start leaves m as it was.
+    require_positive_guess("kbar", start.kbar);
+    require_positive_guess("nbar", start.nbar);
+    require_positive_guess("lbar", start.lbar);
+    require_finite_guess("tau", start.tau);
+    // In scenario 1 wmin is set from the prices and is no guess, so any value passes there.
+    if (m.scen != 1) require_finite_guess("wmin", start.wmin);
+
+    m.kbar = start.kbar;
+    m.nbar = start.nbar;
+    m.lbar = start.lbar;
+    m.tau = start.tau;
+    m.wmin = start.wmin;
 }
 
 void build_grids(ModelState& m) {
@@ -91,6 +137,8 @@
     m.copt.fill(0);
     m.kopt.fill(1);
     m.lopt.fill(0);
+    // A guess like those of set_initial_guesses, but set only here: set_start_guesses must come
+    // after this function, or its tau is lost.
     m.tau = double(0.2f);
     m.kq.fill(0);
     m.q = 0;
